The parameter file tests feed the reader hand-written text only. Nothing in them reads back what `paramsFileText` writes, so the writer and the reader could drift apart without a failure here. The values of a camera with several blocks of one kind are not checked either, and the section test looks only at the first element of each array.

Please cover the way from a layout to its text and back: several cameras, several blocks per camera, either kind of block absent, and a last line without its line break. Also make the section test compare whole arrays. Keep the existing expectations.

The section test reads one camera with one non-overlap and one overlap block, then compares the counts and element `[0]` of every array with literals. That pins down the meaning of each value in a minimal camera, but it says nothing about the length of the arrays. If the reader pushed a value twice, so that `dst_startx` became `{10, 10}`, the present check would still see 10 at index 0 and pass.

The larger gap is the other direction. `paramsFileText` in the calibration core produces the same format that `readTxtParamsAVS` consumes, and `TempCalibrationDir::writeCalibration` relies on that for the directories it builds. The two functions must agree on the order of the fields and of the blocks, yet this file, whose job is the format, never puts them together. A disagreement would probably show up elsewhere as a puzzling loader failure rather than here as a wrong field.

I could add a longer hand-written camera with several blocks. That would only repeat in a string literal what I believe the order to be, and it would still leave the writer untested. Reading back the writer's own text tests the property that matters, namely that a layout survives being saved and loaded. The literal test stays beside it, because a round trip alone would accept a writer and a reader that make the same mistake.

`entry_test::ringLayout` already builds valid layouts, but its values are too regular for this purpose. With three non-overlap blocks, each block is 256 / 3 = 85 columns wide, so swapping the widths of two blocks would go unnoticed. The source height also equals the panorama height, 240, and both steps are 16. I therefore take the ring layout for its shape and overwrite its values. The panorama height becomes 200, `step_y` becomes 8, and the block arrays are numbered upwards from 1000, so each block value occurs once.

For two cameras with three non-overlap and two overlap blocks, the global fields are then 320, 240, 640, 200, 16 and 8. Camera 0 has `dst_startx` 1000, 1001, 1002 and `dst_width` 1003, 1004, 1005. It holds 3 × 4 + 2 × 7 = 26 block values in total, so camera 1 starts at 1026. If the reader or the writer exchanged two fields, two blocks or two cameras, the comparison would differ at an exact number that tells where the value came from. The counts are not renumbered, because they have to match the arrays.

The comparison needs a view of a camera's two records as plain data, since the record structs have no equality operator. I use a vector of vectors: the non-overlap count and its four arrays, then the overlap count and its seven arrays. `cameraBlocks` looks like a ready alternative, but it returns blocks only as far as the counts and the arrays both reach, so a surplus element would disappear from the result. It may also depend on `camera_num`, which the reader leaves at 0, and I would rather not rest a test on that.

The same view serves the section test. For its camera 0 the expectation becomes thirteen one-element vectors, from `{1}`, `{10}`, `{20}` to `{8}`, `{9}`. These are the same thirteen numbers as in the present two checks, in the same order, so no expectation is lost. What changes is that the doubled `dst_startx` of `{10, 10}` now fails against `{10}`. The separate check that a camera without blocks has an empty `dst_startx` stays as it is.

The read-back check belongs in the fixture, because two tests need it. It reads a text, requires the result 1, and compares the global fields, `image_block_num`, the number of records of both kinds, and every camera's records. The record counts are asserted before the loop, so extra cameras are caught as well as missing ones. `camera_num` and the strides stay out of the comparison on purpose: the section test already states that `camera_num` is not the file's business.

The shapes should include the boundaries. Three cameras with four non-overlap blocks and no overlap block, and three with only two overlap blocks, exercise a zero count of each kind. Two cameras with three and two blocks cover the mixed case. Ten cameras with eight and two blocks reach both `kMaxCameras` and `kMaxBlocksPerCamera`. I start at two cameras because a single one would give the source and the panorama the same width of 320. A trace naming the shape makes a failure inside the loop easy to place.

The missing final line break fits next to the existing cases for it. The present test shows that a last data line is still taken, so a written layout ending in an overlap block should read back unchanged. I cut the text after its last character that is not a line break instead of dropping exactly one character, so the case does not depend on how many line breaks the writer puts at the end. No library code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The layout parameter file: grammar, sections and the lines printed while reading.
+// The layout parameter file: grammar, sections, the lines printed while reading, and reading back
+// what the calibration core writes.
 #include "calibration_dir.h"
 #include "zqgfx_gpu_avs_internal.h"
 
@@ -7,6 +8,33 @@
 const std::string kGlobal = "src_width 640\nsrc_height 480\nbld_width 2048\nbld_height 480\nstep_x 16\nstep_y 8\n";
 // Camera 0 with one non-overlap and one overlap block.
 const std::string kCamera0 = "camera_0: 2\nn 1\no 1\nx 10\nx 20\nx 3\nx 4\nx 5\nx 30\nx 40\nx 6\nx 7\nx 8\nx 9\n";
+
+// Both records of a camera: the non-overlap count and its arrays, then the overlap count and its arrays.
+std::vector<std::vector<int>> recordsOf(const PSR_INITPARAMS_T& l, size_t camera)
+{
+    const zqPSR_NONOVERLAP_BLOCK& n = l.nonoverlap_block.at(camera);
+    const zqPSR_OVERLAP_BLOCK& o = l.overlap_block.at(camera);
+    return {{n.nonoverlap_num}, n.dst_startx, n.dst_width, n.mesh_width, n.mesh_height, {o.overlap_num}, o.band_num,
+            o.dst_startx, o.dst_width, o.mesh_width, o.mesh_height, o.alpha_width, o.alpha_height};
+}
+
+// A ring layout of two or more cameras whose global fields differ from each other and whose block
+// values are numbered from 1000 on, so that no two of them can be exchanged unnoticed.
+PSR_INITPARAMS_T numberedLayout(int cameras, int nonoverlap, int overlap)
+{
+    PSR_INITPARAMS_T l = entry_test::ringLayout(cameras, nonoverlap, overlap);
+    l.bld_height = 200, l.step_y = 8;
+    int next = 1000;
+    for (int c = 0; c < cameras; ++c) {
+        zqPSR_NONOVERLAP_BLOCK& n = l.nonoverlap_block[c];
+        zqPSR_OVERLAP_BLOCK& o = l.overlap_block[c];
+        for (std::vector<int>* values : {&n.dst_startx, &n.dst_width, &n.mesh_width, &n.mesh_height, &o.band_num,
+                                         &o.dst_startx, &o.dst_width, &o.mesh_width, &o.mesh_height, &o.alpha_width,
+                                         &o.alpha_height})
+            for (int& value : *values) value = next++;
+    }
+    return l;
+}
 
 class ParamFile : public ::testing::Test {
 protected:
@@ -19,9 +47,21 @@
         return result;
     }
     std::string path() const { return dir.path() + "zq_ps_gpu_mesh_params.txt"; }
-    std::vector<int> globals() const
+    static std::vector<int> globalsOf(const PSR_INITPARAMS_T& l)
     {
-        return {layout.src_width, layout.src_height, layout.bld_width, layout.bld_height, layout.step_x, layout.step_y};
+        return {l.src_width, l.src_height, l.bld_width, l.bld_height, l.step_x, l.step_y};
+    }
+    std::vector<int> globals() const { return globalsOf(layout); }
+    // Reads `text` and expects the sizes, steps and cameras of `written`.
+    void expectReadsBack(const std::string& text, const PSR_INITPARAMS_T& written)
+    {
+        ASSERT_EQ(read(text), 1);
+        EXPECT_EQ(globals(), globalsOf(written));
+        EXPECT_EQ(layout.image_block_num, written.image_block_num);
+        ASSERT_EQ(layout.nonoverlap_block.size(), written.nonoverlap_block.size());
+        ASSERT_EQ(layout.overlap_block.size(), written.overlap_block.size());
+        for (size_t c = 0; c < written.overlap_block.size(); ++c)
+            EXPECT_EQ(recordsOf(layout, c), recordsOf(written, c)) << "camera " << c;
     }
 
     entry_test::TempCalibrationDir dir;
@@ -36,19 +76,25 @@
     EXPECT_EQ(globals(), (std::vector<int>{640, 480, 2048, 480, 16, 8}));
     EXPECT_EQ(layout.image_block_num, (std::vector<int>{2, 0}));
     ASSERT_EQ(layout.overlap_block.size(), 2u);
-    const zqPSR_NONOVERLAP_BLOCK& n = layout.nonoverlap_block[0];
-    EXPECT_EQ((std::vector<int>{n.nonoverlap_num, n.dst_startx[0], n.dst_width[0], n.mesh_width[0], n.mesh_height[0]}),
-              (std::vector<int>{1, 10, 20, 3, 4}));
-    const zqPSR_OVERLAP_BLOCK& o = layout.overlap_block[0];
-    EXPECT_EQ((std::vector<int>{o.overlap_num, o.band_num[0], o.dst_startx[0], o.dst_width[0], o.mesh_width[0],
-                                o.mesh_height[0], o.alpha_width[0], o.alpha_height[0]}),
-              (std::vector<int>{1, 5, 30, 40, 6, 7, 8, 9}));
+    EXPECT_EQ(recordsOf(layout, 0),
+              (std::vector<std::vector<int>>{{1}, {10}, {20}, {3}, {4}, {1}, {5}, {30}, {40}, {6}, {7}, {8}, {9}}));
     EXPECT_TRUE(layout.nonoverlap_block[1].dst_startx.empty());  // a camera without blocks has empty records
     EXPECT_EQ(layout.camera_num, 0);                             // not the file's business
 
     dir.remove("zq_ps_gpu_mesh_params.txt");
     printed = entry_test::stdoutOf([&] { EXPECT_EQ(readTxtParamsAVS(path(), &layout), 0); });
     EXPECT_EQ(printed, "Read failed:" + path() + "\n");
+}
+
+TEST_F(ParamFile, ReadsBackWrittenLayouts)
+{
+    // Cameras, then non-overlap and overlap blocks of each: one kind absent, both, and the limits.
+    const std::vector<std::vector<int>> shapes = {{3, 4, 0}, {3, 0, 2}, {2, 3, 2}, {10, 8, 2}};
+    for (const std::vector<int>& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " cameras of " << s[1] << " + " << s[2] << " blocks");
+        const PSR_INITPARAMS_T written = numberedLayout(s[0], s[1], s[2]);
+        expectReadsBack(zqavs_calib_core::paramsFileText(written), written);
+    }
 }
 
 TEST_F(ParamFile, SectionStartsCommentsAndTokens)
@@ -76,6 +122,11 @@
     EXPECT_EQ(layout.overlap_block.at(0).alpha_height, std::vector<int>{9});
     ASSERT_EQ(read(kGlobal + "src_width 1"), 1);
     EXPECT_EQ(layout.src_width, 640);
+
+    // A written layout ends in a data line, so it reads back without its last line break too.
+    const PSR_INITPARAMS_T written = numberedLayout(2, 1, 2);
+    const std::string text = zqavs_calib_core::paramsFileText(written);
+    expectReadsBack(text.substr(0, text.find_last_not_of('\n') + 1), written);
 }
 
 TEST_F(ParamFile, AppendsAndStopsReadingBlocksAtWildCounts)
